A demo archive gets its final name without anyone checking that its entries can be read. An unreadable or wrong entry surfaces only at install time. Read every entry back first and compare it with its source bytes. On a mismatch, fail, naming the archive, and leave no archive file.

At present WriteArchive treats a successful VrkPack::CloseArchive as proof that the staged file is good. That call only tells me that the tables and header were written. It does not tell me that a reader gets back the bytes held in archive.entries. The demo stores entries in several ways, including enciphered ones, so a storing mistake could probably pass the close and show up only when an installer or a test opens the archive.

I add the check to the same condition as the close, because that branch already unlinks the staged file and returns false. The check opens staged, not path, since the archive must be verified before it takes its final name. VrkPack::ReadBack already reads a whole file and compares it with the recorded CRC-32, MD5 and size, but those values live in the archive itself. If they were recorded for the wrong bytes, they would agree with the wrong content, so I also collect the content and compare it with entry.data.

Take an entry A.txt whose data is "2.0\n", in an archive with the fileName Data.vrk. If it were stored as "2.1\n" with sums matching those bytes, the close succeeds today and the function carries on. With the check, ReadBack succeeds but the comparison fails, the error becomes Data.vrk: "A.txt" does not read back as it was written, and the staged file is removed. If A.txt reads back as "2.0\n", the loop moves on to the next entry, and nothing is written to the archive. An empty entry compares equal to empty content.

The loop stops at the first failure so that its reason is kept. The handle is closed on that path too, and I ignore the result of that close because the archive was opened only for reading. The cost is one full read of each archive and a second copy of one entry at a time in memory, which is acceptable for a build tool. A test should pin down that a normal Build and BuildStreamedData still succeed, since the raw-chunk format goes through the same check.

@@ -115,6 +115,27 @@
   if (!ok) *error = "cannot write \"" + entry.name + "\" enciphered: " + VrkPack::LibraryError();
   if (!SFileSetChecksumFlags(handle, checksums) && ok)
     ok = (*error = "cannot switch the archive's sums on again: " + VrkPack::LibraryError(), false);
+  return ok;
+}
+
+// Whether every entry of the closed archive at path reads back as the bytes it was made from.
+bool CheckArchive(const std::string& path, const Archive& archive, std::string* error) {
+  ArchiveHandle handle = 0;
+  bool ok = VrkPack::OpenArchive(path, &handle, error);
+  for (size_t i = 0; ok && i < archive.entries.size(); ++i) {
+    const Entry& entry = archive.entries[i];
+    Bytes content;
+    const auto append = [&](const uint8_t* data, size_t size) {
+      content.insert(content.end(), data, data + size);
+      return true;
+    };
+    VrkPack::FileCheck check;
+    ok = VrkPack::ReadBack(handle, entry.name, append, &check, error);
+    if (ok && content != entry.data)
+      ok = (*error = "\"" + entry.name + "\" does not read back as it was written", false);
+  }
+  if (handle != 0) (void)SFileCloseArchive(handle);  // opened for reading
+  if (!ok) *error = archive.fileName + ": " + *error;
   return ok;
 }
 
@@ -160,7 +181,7 @@
       return false;
     }
   }
-  if (!VrkPack::CloseArchive(handle, path, error)) {
+  if (!VrkPack::CloseArchive(handle, path, error) || !CheckArchive(staged, archive, error)) {
     (void)::unlink(staged.c_str());
     return false;
   }
